The LUT library tests can pass without showing that an unsuitable file was refused. Several bad paths come after the last good one, and the check on a path already in the library looks after a fixed number of event passes. A refusal that arrives late looks the same as one that works. Make these checks wait until the refused paths have had their turn. Also cover an empty path, an empty file, a cancelled or refused choice when browsing, unsuitable files tried one at a time, and re-adding a renamed or deleted record's path.

The first test hands the window a mix of good and bad paths and then waits until the library holds at least two records. In that list the 27-entry cube comes fourth, and the folder, the missing file and the text that is no table come after it. The wait is therefore satisfied as soon as the two good files are recorded, whatever has happened to the three paths behind them.

The second weak spot is the check on a path already in the library. It calls add with accepted and then expects a size of 2. The size is 2 before the call as well, so the check cannot tell a refused duplicate from one that has not been processed yet.

The cause is the same in both places: a refusal leaves nothing to wait for. The add helper answers this with five passes of the event loop, which is a guess about how much time is enough. The library's declaration says that an accepted file is added on the main queue, but it does not say on which thread the transformer is built. I should not let a negative check depend on five passes covering that work.

The same declaration says that existing files are tried in order, and that gives me a better signal. If a file that qualifies comes last, its record shows that the paths before it have been tried. Whatever an earlier path wrongly adds should then already be in the list when I compare it.

I considered simply raising the number of passes or sleeping for a while. Either would slow the good case and still prove nothing on a loaded machine. I also considered building the library class directly with a queue of my own that collects the work. That would give control over the main queue, but not over any loading done elsewhere, and the queue itself might then be touched from two threads. Waiting for a known record needs neither.

So the fixture gets a small helper, joins, which runs events until a record with a given path is listed and answers whether that happened. It uses CT5RunEventsUntil, whose default limit is five seconds, so a file that never arrives gives a failed assertion and not a hang. I compare paths and not the number of records, because a count can be reached by a wrong record just as well as by the right one.

Take the first test with text.lut, whose content is "not a table". Suppose a fault accepted it, but late. Under the present lines the wait ends with the 26-row table and the cube recorded, and the comparison may see exactly the two expected records and pass. With the cube moved to the end, the wait ends when the cube is listed. By then text.lut has had its turn, so the list would hold three records and the comparison would fail.

For the duplicate, I add accepted and cube again, followed by a new 40-row table. The present check sees 2 whether the duplicate was refused or is still pending. The new one waits for the 40-row table and expects exactly three records, so a duplicate that slipped in would make four. I choose 40 rows and not 27 because 27 is three cubed. A plain table of that length might be read as a cube, and the expected dimensions would then rest on a guess.

While the bad paths are in hand, two inputs are worth having among them: an empty path and an empty file. An empty path names no existing file, and an empty file can give no table entries, so both have to be refused under the rules as declared. They differ from the missing file and the non-table text, because code that reads a name or the first line of a file can trip over emptiness in particular.

Browsing needs a test of its own. The chooser is declared to answer an empty list when the user cancels, and the window has to cope with that as well as with a poor choice. I script three answers: cancelled, a table of 25 rows, and a table of 26 rows. The test expects three questions and one record. The answers come from a list indexed by the number of questions so far, so each question gets its own answer even if the window were to ask later than the call.

The window also offers a call that tries a single path directly. I give it a missing file, an empty file, the 25-row table, the 8-entry cube and lastly a 26-row table, and expect only the last one to be recorded. I leave a folder out here, because the declaration promises to ignore folders for the call that takes a list and makes no such promise for the single path. A test should not fix behaviour that is not stated. I do assume that separate calls are handled in the order made. That is probably so, since the list call most likely goes through the same function.

The end of the deletion test is a good place for one more pair of edge cases. At that point b is stored under the name Renamed, and c has been deleted while its file is still on disk. Adding b and c to the reopened window should leave b's record alone, including its new name, and bring c back under its file name. If a fault replaced b's record with a fresh one, the name would return to b, and the comparison of the two records would show it. The path c also serves as the file to wait for.

I keep to what the declarations and the present checks support. I do not test deleting rows that all lie past the end, nor giving a record an empty name, because nothing I know states the outcome. The checks that stand today keep their strength: the exact list of two records stays, and the size of 2 becomes an exact list of three records plus a row count.

Beyond the tests, the program needs no change for this. The helper uses std::any_of, so the algorithm header joins the includes. The comment on add currently says that it runs until nothing more lands, which a fixed number of passes does not guarantee, so I correct it. The introduction at the top should also explain why a qualifying file follows the refused ones, so that nobody later moves it to the front for tidiness.

@@ -3,7 +3,8 @@
  * accepted, what is recorded about them, and how rows are renamed, deleted and revealed. Each test
  * has its own directory, so one test's stored list does not reach the next. Additions and
  * deletions land through queued calls, so the tests run Qt's event loop before they look at the
- * result.
+ * result. A refused file leaves nothing to wait for, so the tests put a file that qualifies after
+ * it: files are tried in order, and the record of the last one shows that the others were tried.
  */
 #include "app/interface/CT5LoadColorLUTWindowController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -59,12 +61,23 @@
     EXPECT_TRUE(WriteTextFile(path, text));
     return path;
   }
-  // Adds the files and runs the main queue until nothing more lands.
+  // Adds the files and gives the work they queue a few passes of the event loop. The passes alone
+  // do not prove that a file was refused; for that, end the list with a good file and wait for it
+  // with joins.
   void add(CT5LoadColorLUTWindowController& window, const std::vector<std::string>& paths) {
     window.addColorCorrectionFilesToSelectedPreset(paths);
     // A fixed number of passes, because a call that should add nothing offers no condition to wait
     // for.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Runs events until the library holds a record of that path; false when none arrives in time.
+  static bool joins(CT5LoadColorLUTWindowController& window, const std::string& path) {
+    return CT5RunEventsUntil([&] {
+      const std::vector<CT5ColorLUTRecord> records = window.library().records();
+      return std::any_of(records.begin(), records.end(),
+                         [&](const CT5ColorLUTRecord& record) { return record.path == path; });
+    });
   }
 
   fs::path root_;
@@ -79,20 +92,56 @@
   large.face = 3;  // 27 entries
   const std::string accepted = file("grade.v2.lut", Ramp(26));
   const std::string cube = file("look.cube", CubeLUTText(large));
-  // Two of the seven paths qualify, the 26-row table and the 27-entry cube. The others are a table
-  // one row short, a cube of 8 entries, a folder, a missing file and a text that is no table.
-  add(window, {file("short.lut", Ramp(25)), accepted, file("tiny.cube", CubeLUTText(small)), cube,
-               (root_ / "luts").string(), (root_ / "missing.lut").string(), file("text.lut", "not a table\n")});
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return window.library().records().size() >= 2; }));
+  // Two of the nine paths qualify, the 26-row table and the 27-entry cube. The others are a table
+  // one row short, a cube of 8 entries, a folder, a missing file, an empty path, an empty file and
+  // a text that is no table. The cube has to stay last, as the file to wait for.
+  add(window, {file("short.lut", Ramp(25)), accepted, file("tiny.cube", CubeLUTText(small)),
+               (root_ / "luts").string(), (root_ / "missing.lut").string(), "", file("empty.lut", ""),
+               file("text.lut", "not a table\n"), cube});
+  ASSERT_TRUE(joins(window, cube));
   EXPECT_EQ(window.library().records(),
             (std::vector<CT5ColorLUTRecord>{{accepted, "grade.v2", kCT5LUTDimensionsOneDimensional},
                                             {cube, "look", kCT5LUTDimensionsCubic}}));
   EXPECT_EQ(window.tableColorCorrection()->rowCount(), 2);
   EXPECT_EQ(window.tableColorCorrection()->item(0, 0)->text().toStdString(), "grade.v2");
 
-  // A path already in the library adds nothing.
-  add(window, {accepted});
-  EXPECT_EQ(window.library().records().size(), 2u);
+  // Paths already in the library add nothing. The new file after them shows that they were tried.
+  const std::string last = file("last.lut", Ramp(40));
+  add(window, {accepted, cube, last});
+  ASSERT_TRUE(joins(window, last));
+  EXPECT_EQ(window.library().records(),
+            (std::vector<CT5ColorLUTRecord>{{accepted, "grade.v2", kCT5LUTDimensionsOneDimensional},
+                                            {cube, "look", kCT5LUTDimensionsCubic},
+                                            {last, "last", kCT5LUTDimensionsOneDimensional}}));
+  EXPECT_EQ(window.tableColorCorrection()->rowCount(), 3);
+}
+
+TEST_F(ColorLUTLibraryTest, BrowsingAddsNothingForACancelledOrRefusedChoice) {
+  const std::string chosen = file("chosen.lut", Ramp(26));
+  // The chooser's answers in turn: cancelled, a table one row short, and a table that qualifies.
+  const std::vector<std::vector<std::string>> choices = {{}, {file("short.lut", Ramp(25))}, {chosen}};
+  size_t asked = 0;
+  CT5LoadColorLUTWindowController window(defaults_, [&] { return choices.at(asked++); }, nullptr);
+  for (size_t i = 0; i < choices.size(); ++i) window.browseForColorLUTFileToAdd();
+  ASSERT_TRUE(joins(window, chosen));
+  EXPECT_EQ(asked, choices.size());
+  EXPECT_EQ(window.library().records(),
+            (std::vector<CT5ColorLUTRecord>{{chosen, "chosen", kCT5LUTDimensionsOneDimensional}}));
+}
+
+TEST_F(ColorLUTLibraryTest, FilesTriedOneAtATimeMeetTheSameLimit) {
+  CT5LoadColorLUTWindowController window(defaults_, nullptr, nullptr);
+  CubeLUTTextOptions small;
+  small.face = 2;  // 8 entries
+  const std::string accepted = file("accepted.lut", Ramp(26));
+  // Only the last path qualifies.
+  const std::vector<std::string> paths = {(root_ / "missing.lut").string(), file("empty.lut", ""),
+                                          file("short.lut", Ramp(25)), file("tiny.cube", CubeLUTText(small)),
+                                          accepted};
+  for (const std::string& path : paths) window.asynchronuslyAttemptToCreateColorLUTFileFromPath(path);
+  ASSERT_TRUE(joins(window, accepted));
+  EXPECT_EQ(window.library().records(),
+            (std::vector<CT5ColorLUTRecord>{{accepted, "accepted", kCT5LUTDimensionsOneDimensional}}));
 }
 
 TEST_F(ColorLUTLibraryTest, DeletingTwoRecordsPostsOnceWithBothPathsAndRenamesAreStored) {
@@ -141,6 +190,15 @@
   reopened.tableColorCorrection()->selectRow(0);
   reopened.openColorLUTFileInFinder();
   EXPECT_EQ(revealed, b);
+
+  // Adding b's path again must not bring back the name taken from the file. c was deleted from the
+  // library only, so its file can join again.
+  add(reopened, {b, c});
+  ASSERT_TRUE(joins(reopened, c));
+  EXPECT_EQ(reopened.library().records(),
+            (std::vector<CT5ColorLUTRecord>{{b, "Renamed", kCT5LUTDimensionsOneDimensional},
+                                            {c, "c", kCT5LUTDimensionsOneDimensional}}));
+  EXPECT_EQ(reopened.tableColorCorrection()->rowCount(), 2);
 }
 
 }  // namespace
